A compound described with the public database's numbered equations cannot be described completely. Surface tension and vapour viscosity accept none of those equations, and vapour heat capacity accepts eq100 but not eq16. Such data has to be refitted to another form or left out.

Let a system file give surface tension as eq16 or eq106, vapour viscosity as eq100 or eq101, and vapour heat capacity as eq16, with the same number of coefficients these equations take elsewhere. Results must come out in the model's units (dyne/cm, cP, J/(mol K)), with the unit conversion following the property. Combinations accepted today must keep their values.

The gap starts in `coefficient_count`, which decides whether a form serves a property. Surface tension shares a case with heat of vaporization, but the eq106 line is guarded by `p == P::heat_of_vaporization`, so only watson is left for surface tension. Vapour viscosity has a single line, for poly. Vapour heat capacity takes poly and eq100, but not eq16. Any other pair falls through to `nullopt`, and the system file reader uses that answer to report that the form does not serve the property.

Admitting more pairs is not enough, because `evaluate` picks unit conversions mostly by form. The eq16 and eq100 cases divide by 1000 whatever the property is, which is right for a heat capacity in J/(kmol K) and wrong for anything else. The eq106 case multiplies by the molar mass for liquid density and otherwise divides by 1e6, so it treats every other property as a heat of vaporization. If I only relaxed the table, the new pairs would be accepted and most of them would give values wrong by several orders of magnitude.

Surface tension with eq106 shows this well. Take A = 0.08, B = 1, C = D = E = 0 and Tc = 600, at T_C = 26.85, which is 300 K. Tr is 0.5, the exponent is 1, and the equation gives 0.04 N/m. Today `coefficient_count` refuses the pair, and a direct call to `evaluate` returns 0.04 / 1e6, or 4e-8. The model wants dyne/cm, and 1 N/m is 1000 dyne/cm, so the right answer is 40. With the property choosing the conversion, `evaluate` returns 40 up to rounding.

Vapour viscosity with eq100 fails in the same way. With B = 4e-8 and the other coefficients zero, 300 K gives 1.2e-5 Pa·s, which is 0.012 cP. The present eq100 case divides by 1000 and would return 1.2e-8. The new path multiplies by 1000 and returns 0.012.

The cause is that the numbered equations are plain functions of temperature, while the unit belongs to the property being fitted. I therefore want one function, `to_model_units`, that takes the property and the SI value and applies the conversion for that property. Each database case in `evaluate` then becomes the equation's value passed through that function. Pa goes to mmHg, kmol/m3 to kg/m3, J/kmol to kJ/mol, J/(kmol K) to J/(mol K), Pa·s to cP, and N/m to dyne/cm.

The smaller alternative is another condition on `p` inside the eq16, eq100 and eq106 cases, in the style eq101 and eq106 already use. That would work, but eq106 would then need a three-way choice, and the viscosity and surface tension factors would each appear in more than one case. The next pair to be admitted would again need someone to remember the matching branch. A switch over `Property` states each conversion once, and a compiler that warns about unhandled enumerators will point at it if a property is ever added.

For this to read evenly, eq105 and eq106 become helpers beside eq16, eq100 and eq101, each returning the database's own value. The arithmetic inside them stays as it is written now, including the order of the terms in the eq106 exponent. The conversion remains the last operation, with the same divisor or multiplier as before for every pair served today. That matters because the model's results should not shift even in the last digit. For that reason I keep the division by 1e6 as one division, not two divisions by 1000.

The choice of equations needs some care. Eq106 suits surface tension because it has the same (1 - Tr) shape as watson and goes to zero at the critical temperature when the exponent is positive. Eq16 is a constant plus an exponential, which can follow a smooth decline over a limited range. For vapour viscosity, eq100 is the polynomial the property already uses plus a fourth-power term, but in SI units. Eq101 with B and D at zero reduces to exp(A) times T to the power C, which is a natural form for a gas viscosity. Vapour heat capacity gains eq16, which liquid heat capacity already accepts.

Coefficient counts stay tied to the equation: five for eq16, eq100 and eq101, and six for eq106, whose last slot holds the critical temperature. I see no reason to accept shorter sets for the new pairs, since a short eq106 set would leave the critical temperature in the wrong slot. Eq16 remains closed to heat of vaporization, so the shared case needs a guard on surface tension for that one line. The comment above the case, which says that surface tension takes only watson, has to change with it.

Above the critical temperature, eq106 raises a negative base to a power, so a non-integer exponent gives NaN. The watson form already behaves this way for surface tension, so the new pair brings no new kind of result. I do not clamp it to zero, because that would hide a temperature outside the correlation's meaning and would make the two forms disagree.

There is one side effect on direct callers. `evaluate` does not check whether a form serves a property, so a pair that `coefficient_count` refuses still yields a number. Some of those numbers change, because the conversion now follows the property: eq101 asked for as a heat capacity was multiplied by 1000 and is now divided by 1000. The value for such a pair has no physical meaning either way, and pairs read from a system file go through `coefficient_count`, so I accept this.

The heat capacity integrand also divides eq16 and eq100 by 1000 on its own. I route it through the same conversion, so that the per-kmol factor is written in one place. It passes the liquid heat capacity as the property and 0 as the molar mass. This is safe because liquid and vapour heat capacity share a conversion that does not use the molar mass. The quotient is the same as today.

The comment on `eq100` also becomes false, since it says that the function gives a heat capacity and that every caller divides by 1000. It should name both quantities and point to the conversion. In the header, the remark beside eq106 lists J/kmol and kmol/m3 as its units. It can gain N/m separately, as nothing depends on that text.

Tests should pin the five new pairs in `coefficient_count` with their exact counts, and check that neighbours such as eq16 for heat of vaporization still give `nullopt`. They should also check the two values worked out above, 40 dyne/cm and 0.012 cP, and a vapour heat capacity: eq16 with A = 30000 and the rest zero gives 30001 J/(kmol K), hence 30.001 J/(mol K). Finally, eq101 vapour pressure, eq105 and eq106 liquid density and eq106 heat of vaporization each deserve a comparison with their present values, because their conversions move.

@@ -15,6 +15,11 @@
 // Converts the eq101 vapour pressure from Pa to mmHg. For example, 101325 Pa divided by this gives
 // 760 mmHg.
 constexpr double kPaPerMmHg = 101325.0 / 760;  // 1 mmHg in Pa
+// The other factors between the database's SI units and the model's. For example, a viscosity of
+// 0.001 Pa·s is 1 cP, and a surface tension of 0.072 N/m is 72 dyne/cm.
+constexpr double kMolPerKmol = 1000;
+constexpr double kCentipoisePerPaS = 1000;
+constexpr double kDynePerCmPerNPerM = 1000;
 
 // Pairs a property's file key with its readable words.
 struct PropertyName {
@@ -45,12 +50,31 @@
   return std::exp(c[0] + c[1] / T + c[2] * std::log(T) + c[3] * std::pow(T, c[4]));
 }
 
-// Gives the heat capacity per kmol that the database fits. Every caller divides it by 1000.
+// Gives the database's SI value (J/(kmol K) for a heat capacity, Pa·s for vapour viscosity).
+// to_model_units converts it.
 double eq100(const Correlation& k, double T) {
   const auto& c = k.c;
   return c[0] + c[1] * T + c[2] * T * T + c[3] * std::pow(T, 3) + c[4] * std::pow(T, 4);
 }
 
+// Gives the liquid density in kmol/m3. c[2] holds the critical temperature.
+double eq105(const Correlation& k, double T) {
+  const auto& c = k.c;
+  return c[0] / std::pow(c[1], 1 + std::pow(1 - T / c[2], c[3]));
+}
+
+// Gives the database's SI value (kmol/m3 for liquid density, J/kmol for heat of vaporization, N/m
+// for surface tension).
+double eq106(const Correlation& k, double T) {
+  const auto& c = k.c;
+  // c[5] holds the critical temperature, so Tr is the reduced temperature, and the exponent is a
+  // cubic in Tr.
+  const double Tr = T / c[5];
+  const double n = c[1] + c[2] * Tr + c[3] * Tr * Tr + c[4] * Tr * Tr * Tr;
+  return c[0] * std::pow(1 - Tr, n);
+}
+
+// Gives the database's SI value (J/(kmol K) for a heat capacity, N/m for surface tension).
 double eq16(const Correlation& k, double T) {
   const auto& c = k.c;
   return c[0] + std::exp(c[1] / T + c[2] + c[3] * T + c[4] * T * T);
@@ -66,11 +90,41 @@
   return v;
 }
 
+// Converts the SI value v of a numbered equation to the model's unit. The property alone decides
+// the conversion, whichever equation gave v. Only liquid density uses molar_mass.
+double to_model_units(Property p, double v, double molar_mass) {
+  switch (p) {
+    case Property::vapour_pressure:
+      // Pa to mmHg.
+      return v / kPaPerMmHg;
+    case Property::liquid_density:
+      // kmol/m3 times molar mass (g/mol, which equals kg/kmol) gives kg/m3.
+      return v * molar_mass;
+    case Property::heat_of_vaporization:
+      // J/kmol to kJ/mol.
+      return v / 1e6;
+    case Property::liquid_heat_capacity:
+    case Property::vapour_heat_capacity:
+      // J/(kmol K) to J/(mol K).
+      return v / kMolPerKmol;
+    case Property::liquid_viscosity:
+    case Property::vapour_viscosity:
+      // Pa·s to cP.
+      return v * kCentipoisePerPaS;
+    case Property::surface_tension:
+      // N/m to dyne/cm.
+      return v * kDynePerCmPerNPerM;
+  }
+  // Reached only for a value outside the Property enumerators.
+  return NAN;
+}
+
 // Heat capacity in J/(mol K) for the integral; the database's is per kmol.
 double heat_capacity_J_molK(double T, void* p) {
   const auto& k = *static_cast<const Correlation*>(p);
-  if (k.form == Form::eq16) return eq16(k, T) / 1000;
-  return eq100(k, T) / 1000;
+  const double v = k.form == Form::eq16 ? eq16(k, T) : eq100(k, T);
+  // Liquid and vapour heat capacity convert alike, without the molar mass.
+  return to_model_units(Property::liquid_heat_capacity, v, 0);
 }
 
 }  // namespace
@@ -110,12 +164,13 @@
       if (f == Form::eq105) return CoefficientCount{4, 4};
       if (f == Form::eq106) return CoefficientCount{6, 6};
       break;
-    // Surface tension takes only the watson form. The two properties share this case, and eq106 is
-    // allowed for heat of vaporization alone.
+    // Both properties fall to zero at the critical temperature and take the watson form and eq106.
+    // eq16 is allowed for surface tension alone.
     case P::heat_of_vaporization:
     case P::surface_tension:
       if (f == Form::watson) return CoefficientCount{3, 3};
-      if (f == Form::eq106 && p == P::heat_of_vaporization) return CoefficientCount{6, 6};
+      if (f == Form::eq106) return CoefficientCount{6, 6};
+      if (f == Form::eq16 && p == P::surface_tension) return CoefficientCount{5, 5};
       break;
     case P::liquid_heat_capacity:
       if (f == Form::poly) return CoefficientCount{1, 5};
@@ -127,10 +182,12 @@
       break;
     case P::vapour_heat_capacity:
       if (f == Form::poly) return CoefficientCount{1, 7};
-      if (f == Form::eq100) return CoefficientCount{5, 5};
+      if (f == Form::eq16 || f == Form::eq100) return CoefficientCount{5, 5};
       break;
     case P::vapour_viscosity:
       if (f == Form::poly) return CoefficientCount{1, 4};
+      // With B and D zero, eq101 is the power law exp(A) T^C.
+      if (f == Form::eq100 || f == Form::eq101) return CoefficientCount{5, 5};
       break;
   }
   // Any pair not listed above does not serve the property.
@@ -164,27 +221,17 @@
       return c[0] * std::pow(1 - T_K / c[1], c[2]);
     case Form::log10_poly:
       return std::pow(10.0, c[0] + c[1] / T_K + c[2] * T_K + c[3] * (T_K * T_K));
-    case Form::eq101: {
-      const double v = eq101(k, T_K);
-      return p == Property::vapour_pressure ? v / kPaPerMmHg : v * 1000;  // mmHg; cP
-    }
-    case Form::eq105:  // kmol/m3 times kg/kmol
-      // Database kmol/m3 times molar mass (g/mol, which equals kg/kmol) gives kg/m3.
-      return c[0] / std::pow(c[1], 1 + std::pow(1 - T_K / c[2], c[3])) * molar_mass;
-    case Form::eq106: {
-      // c[5] holds the critical temperature, so Tr is the reduced temperature, and the exponent is
-      // a cubic in Tr.
-      const double Tr = T_K / c[5];
-      const double n = c[1] + c[2] * Tr + c[3] * Tr * Tr + c[4] * Tr * Tr * Tr;
-      const double v = c[0] * std::pow(1 - Tr, n);
-      // kmol/m3 times kg/kmol; J/kmol to kJ/mol
-      return p == Property::liquid_density ? v * molar_mass : v / 1e6;
-    }
+    // The numbered equations give the database's SI value, whose unit depends on the property.
+    case Form::eq100:
+      return to_model_units(p, eq100(k, T_K), molar_mass);
+    case Form::eq101:
+      return to_model_units(p, eq101(k, T_K), molar_mass);
+    case Form::eq105:
+      return to_model_units(p, eq105(k, T_K), molar_mass);
+    case Form::eq106:
+      return to_model_units(p, eq106(k, T_K), molar_mass);
     case Form::eq16:
-      // Both forms give J/(kmol K), and dividing by 1000 gives J/(mol K).
-      return eq16(k, T_K) / 1000;
-    case Form::eq100:
-      return eq100(k, T_K) / 1000;
+      return to_model_units(p, eq16(k, T_K), molar_mass);
   }
   // Reached only for a value outside the Form enumerators.
   return NAN;
